The mDNS fuzz target follows each resolved service to one sighting and remembers that sighting once, in an empty store. A real peer answers once per address family or interface, so the same device is sighted several times in a row at different addresses. Nothing here exercises that. A repeated sighting could add a second record or lose the time the device was first seen, and a scan could list a dual-stack peer at its IPv6 address, without any check failing. The target should cover a peer that is seen again at an IPv6 and an IPv4 address, with existing seeds and checks kept.

The target turns an input into one service, resolves it, and hands the resulting sighting to `remember`. That function builds a new `MemorySecretStore`, a new `CorvaneKnownDeviceStore` and a new `CorvaneDiscoveryService` on every call, and it remembers exactly one sighting. The count it checks is therefore always that of a store which was empty a moment earlier.

This means that the discovery service only ever takes the path for a device it has not met. The path for a known device has to find the old record, replace it and keep part of it, and no input reaches it. The fuzzer cannot get there by mutation either, because the store does not outlive the call.

The repeated sighting is the normal case in practice. `DnsSdBrowser` announces `serviceResolved` once per address family or interface that answers, so a dual-stack peer produces at least two events with the same TXT entries and different addresses. The store promises to replace the record with the same device id, and `copyWith` is described as keeping the id, `firstSeen` and `lastConnected`. Those promises are worth a check.

The second half of the same situation is `mdns_service::preferIpv4`. It exists because one peer is reported at both addresses, and it lists a device that is also seen at an IPv4 address at its IPv4 addresses alone. The target does not call it. Since the repeated sightings are exactly what it takes as input, both gaps can be closed with the same data.

One way to get a second address is to let the input carry it. That would change what the fields after the address mean, and any saved input would then be read differently. I prefer to leave the input format alone and have the target replay the same service at two fixed addresses, one per family. Each input that gives a sighting then covers the repeated case, without the fuzzer having to discover a new layout.

The two fixed addresses are already in the seeds, as `2001:db8::5` and `192.168.1.21`. I give them the names `ipv6Host` and `ipv4Host` and use those names in the seeds as well, so the seed bytes stay the same. It also means that two seeds begin at an address that comes back later, which covers a peer seen twice at one host.

For the replay I resolve the input's own service and not the one that `forDevice` builds further down. The advertised form goes through `cleanTxtEntry`, which may shorten a long id, so its sighting could name a different device than the original one. With the service copied and only `addresses` replaced, the id, the name and the port must be identical across the sightings, and `checkListed` can demand that outright. `sightingAt` does the copying and requires exactly one sighting at the given host.

The store and the service have to survive from one sighting to the next, so they move into a small struct, `DeviceMemory`, that the target creates once per input. `remember` takes it by reference and otherwise keeps its rules: the same count, the same comparison of id, host and port, the same name rule and the same comparison with the raw stored text. Because these run after every sighting, they now also say that a known device still has a single record and that this record follows the latest sighting.

What needs a new check is `firstSeen`. The struct holds the value from the first time a record is stored, and each later pass compares against it. I do not compare `lastSeen` values with each other, because the wall clock may step backwards between two calls and the check would then fail for a reason that has nothing to do with the store.

Take the seed without a name, at `192.168.1.21` and port 39871. Under the present lines it is remembered once, the store holds one record at that host, and `remember` is done. Under the new lines the same record is checked first, then the service is remembered at `2001:db8::5`, where the store must still hold one record, now with that host and the old `firstSeen`. The third sighting brings the host back to `192.168.1.21`, again in one record. If an update appended a record, the count would be 2 after the second sighting and the target would fail.

An input with port 0 that still gives a sighting shows the other side. The `stored` condition requires a port of at least 1, so today the check expects zero records after one call. With the new lines it expects zero after each of the three, since the port is the same in all of them, and `firstSeen` stays unset. An empty host in the first sighting would be fine too: nothing is stored then, and the next sighting, which has a host, creates the record and sets `firstSeen`. The reverse order, a stored sighting followed by one that breaks the rules, cannot arise, because the two added hosts are not empty.

For the list, the pair of fixed sightings gives exact expectations. The IPv6 sighting alone must come back unchanged, and both orders of the pair must give just the IPv4 one. The order matters because resolve events arrive in whatever order the interfaces answer. With all three sightings I compare hosts and not whole devices, since the input's host may equal one of the fixed ones and then appears twice.

The input's own host needs care, because an address field of an unusual length is taken as text. Something like `1.2` may be read as an IPv4 address by `QHostAddress` while it is no dotted-decimal address, and I do not want to decide here which reading is right. So the check on that host applies when `QHostAddress` writes the text back unchanged. In that case the host must be listed exactly when its protocol is IPv4. For `2001:db8::5` as the input this means it is not listed, and for `192.168.1.21` it is.

What the target should pin down is then one device through three sightings: the same identity each time, a list reduced to IPv4, and one record with a constant `firstSeen`. One assumption still has to be checked against the service's code, namely that `remember` takes the newest host even when an IPv6 address follows an IPv4 one. The `newHost` parameter of `copyWith` and the replacing `upsert` suggest that it does, and the preference for IPv4 is described for a scan's list only. The advertiser round trip after these checks works on `sighting` as before, and the extra resolves do not disturb it because they return lists of their own.

@@ -2,8 +2,11 @@
 // sighting and on through the discovery service into the known-device store. The input is a
 // big-endian port, then fields of one length byte each: the instance name, the address (4 bytes
 // IPv4, 16 IPv6, 17 IPv6 with an interface, other lengths as text), then TXT entries split at
-// their first "=" as Avahi does. A sighting names its TXT device id and a diallable address;
-// remembering it never fails, and what is stored reads back as it was written.
+// their first "=" as Avahi does. A sighting names its TXT device id and a diallable address. The
+// same service is then resolved again at an IPv6 and an IPv4 address, as for a peer that answers
+// once per address family: all sightings are of one device, and a scan lists the IPv4 ones alone.
+// Remembering them never fails and leaves at most one record, which follows the latest sighting
+// and reads back as it was written.
 #include "common/errors.h"
 #include "network/discovery/device_records/device_record_list.h"
 #include "network/discovery/known_devices/corvane_known_device_store.h"
@@ -26,6 +29,11 @@
 // The id this side goes by, given to both the mDNS discovery and the discovery service. A sighting
 // that carries it breaks a check in the target, and one seed announces it to reach that case.
 const QString ownId = QStringLiteral("5f0c9e1a-2b3d-4c5e-8f6a-7b8c9d0e1f2a");
+
+// Where the peer of an input is seen again, one address for each family. Two seeds start at these,
+// so that a peer seen twice at one address is reached as well.
+const QString ipv6Host = QStringLiteral("2001:db8::5");
+const QString ipv4Host = QStringLiteral("192.168.1.21");
 
 // A browser whose resolved services the target announces itself.
 class Browser final : public DnsSdBrowser {
@@ -151,20 +159,38 @@
     return input;
 }
 
-// The sighting remembered by a discovery service over a store of its own: stored when it gives
-// a device id, a host and a port in range, and then read back as written.
-void remember(const CorvaneDiscoveredDevice& sighting) {
-    // A fresh store for each call, so the count below depends on this sighting alone. `secrets` is
-    // kept here to get at the stored text later.
-    auto secrets = std::make_shared<MemorySecretStore>();
-    auto store = std::make_shared<CorvaneKnownDeviceStore>(QStringLiteral("owner"), secrets);
-    CorvaneDiscoveryService service(ownId, store, {});
+// The peer of `service` as a further resolve event shows it: the same name, port and TXT, at
+// `host` alone. A browser announces one event per address family or interface that answers.
+CorvaneDiscoveredDevice sightingAt(Discovery& discovery, DnsSdService service,
+                                   const QString& host) {
+    service.addresses = {host};
+    const QList<CorvaneDiscoveredDevice> found = discovery.resolve(service);
+    check(found.size() == 1, "a peer is not seen at its other address");
+    check(found.first().host == host, "a peer seen again is at another address");
+    return found.first();
+}
+
+// A discovery service over a store of its own, for the sightings of one device. Made afresh for
+// each input, so the count in `remember` depends on that device alone.
+struct DeviceMemory {
+    // Kept here to get at the stored text.
+    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+    std::shared_ptr<CorvaneKnownDeviceStore> store =
+        std::make_shared<CorvaneKnownDeviceStore>(QStringLiteral("owner"), secrets);
+    CorvaneDiscoveryService service{ownId, store, {}};
+    // As in the first record stored; nothing until there is one.
+    std::optional<Instant> firstSeen;
+};
+
+// The next sighting of the device in `memory`: stored when it gives a device id, a host and a port
+// in range, in place of the earlier record if there is one, and then read back as written.
+void remember(const CorvaneDiscoveredDevice& sighting, DeviceMemory& memory) {
     try {
-        test::runTask(service.remember(sighting));
+        test::runTask(memory.service.remember(sighting));
     } catch (const std::exception& error) {
         fail(std::string("a sighting is not remembered: ") + error.what());
     }
-    const QList<CorvaneKnownDevice> known = test::runTask(store->loadAll());
+    const QList<CorvaneKnownDevice> known = test::runTask(memory.store->loadAll());
     // A missing id counts like an empty one. Ports 1 and 65535 are stored, 0 is not.
     const bool stored = !sighting.deviceId.value_or(QString()).isEmpty() &&
                         !sighting.host.isEmpty() && sighting.port >= 1 && sighting.port <= 65535;
@@ -182,8 +208,43 @@
     // Parses the raw stored text apart from loadAll: no record may be dropped, and both ways must
     // give the same list.
     const auto again = parseDeviceRecords<CorvaneKnownDevice>(
-        secrets->entries().value(store->key()), {"Invalid known devices data", "known device"});
+        memory.secrets->entries().value(memory.store->key()),
+        {"Invalid known devices data", "known device"});
     check(again.dropped.isEmpty() && again.records == known, "a stored device reads differently");
+    if (!memory.firstSeen)
+        memory.firstSeen = device.firstSeen;
+    check(device.firstSeen == *memory.firstSeen, "a device seen again was first seen at another time");
+}
+
+// What a scan lists of one peer seen at the input's host and at both of ours: its IPv4 addresses
+// alone, whichever came first, and an IPv6 address only when there is no IPv4 one.
+void checkListed(const CorvaneDiscoveredDevice& sighting, const CorvaneDiscoveredDevice& atIpv6,
+                 const CorvaneDiscoveredDevice& atIpv4) {
+    using Sightings = QList<CorvaneDiscoveredDevice>;
+    for (const CorvaneDiscoveredDevice& other : {atIpv6, atIpv4})
+        check(other.deviceId == sighting.deviceId && other.deviceName == sighting.deviceName &&
+                  other.port == sighting.port,
+              "a peer seen at another address is another device");
+    check(mdns_service::preferIpv4(Sightings{atIpv6}) == Sightings{atIpv6},
+          "a peer seen at an IPv6 address alone is not listed there");
+    check(mdns_service::preferIpv4(Sightings{atIpv6, atIpv4}) == Sightings{atIpv4} &&
+              mdns_service::preferIpv4(Sightings{atIpv4, atIpv6}) == Sightings{atIpv4},
+          "a peer seen at both families is not listed at its IPv4 address alone");
+
+    // Compared by host, since the input's host may be one of ours.
+    const Sightings listed = mdns_service::preferIpv4(Sightings{sighting, atIpv6, atIpv4});
+    QStringList hosts;
+    for (const CorvaneDiscoveredDevice& device : listed)
+        hosts << device.host;
+    check(hosts.contains(ipv4Host) && !hosts.contains(ipv6Host),
+          "a further sighting changes which family is listed");
+    // The input's host can be any text, and Qt also takes short forms such as "1.2" for IPv4. Only
+    // a host that Qt writes back unchanged is surely of the family that Qt names.
+    const QHostAddress address(sighting.host);
+    if (address.toString() == sighting.host)
+        check(hosts.contains(sighting.host) ==
+                  (address.protocol() == QAbstractSocket::IPv4Protocol),
+              "the input's host is listed against its family");
 }
 
 // A TXT value as the advertiser writes it: cut to fit, never longer, and stable.
@@ -223,7 +284,14 @@
     check(service.addresses.contains(sighting.host) && mdns_service::isDiallable(sighting.host),
           "a sighting is at an address it cannot be dialled at");
     check(sighting.port == service.port, "a sighting has another port");
-    remember(sighting);
+
+    // The peer answers again, once for each address family, with everything else unchanged.
+    const CorvaneDiscoveredDevice atIpv6 = sightingAt(discovery, service, ipv6Host);
+    const CorvaneDiscoveredDevice atIpv4 = sightingAt(discovery, service, ipv4Host);
+    checkListed(sighting, atIpv6, atIpv4);
+    DeviceMemory memory;
+    for (const CorvaneDiscoveredDevice& seen : {sighting, atIpv6, atIpv4})
+        remember(seen, memory);
 
     // The advertiser's own service for that device reads back to its cleaned id and name.
     const QString name = sighting.deviceName.value_or(QString());
@@ -250,7 +318,7 @@
     const std::pair<QString, QString> sightings[] = {
         {QStringLiteral("192.168.1.20"), QStringLiteral("Ana's laptop ✈")},
         {QStringLiteral("fe80::1%eth0"), QStringLiteral("desk")},
-        {QStringLiteral("2001:db8::5"), QString()},
+        {ipv6Host, QString()},
     };
     for (const auto& [host, name] : sightings) {
         DnsSdService service = mdns_service::forDevice(peer, name, 39871);
@@ -259,7 +327,7 @@
     }
     // No name at all, as opposed to the empty name above.
     DnsSdService nameless = mdns_service::forDevice(peer, std::nullopt, 39871);
-    nameless.addresses = {QStringLiteral("192.168.1.21")};
+    nameless.addresses = {ipv4Host};
     seeds.push_back(inputOf(nameless));
     // Our own announcement coming back, which must give no sighting.
     DnsSdService own = mdns_service::forDevice(ownId, QStringLiteral("me"), 39871);
